The lead summaries test cannot tell a missing colour from black, so a status with incomplete colour parts could be painted black unnoticed. It also ignores the colours of the listed rows, and most filters would still pass if both sides came back empty. Lead_Listing and Lead_Summaries are not compared with the combined read at all. The test should catch these differences, state for each filter whether leads are listed and statuses counted, and also cover a status given by its beginning and a party whose type has no row.

The test runs Lead_ListingWithSummaries for a list of filters and compares the result with separate SQL reads. What it compares is narrower than it looks. The callback keeps only `row.cells.text(1)`, so the listing is checked by lead number and order alone. The summaries go through `shown`, which turns each row into one line of text with its cells and both colours. Everything the summary comparisons can detect depends on what those lines contain.

The first weakness is in `shown`. It writes `row.back.name()` and `row.fore.name()`, and QColor::name() gives "#000000" for an invalid colour as well as for real black. The header of the summaries says that a colour is invalid when it is not coloured or not formed, and leadColour promises an invalid colour unless each part is a number from 0 to 255. The test therefore cannot see a breach of that promise when the wrong result happens to be black.

Take a status row with no back colour and fore parts 1, 2 and 3. At present its line ends in "#000000/#010203", whether the program returns QColor() or QColor(0, 0, 0) for the back. With a separate word for an invalid colour, the first ends in "none/#010203" and the second still ends in "#000000/#010203", so the comparison fails as it should. A lead type row, which has no colours, changes from "#000000/#000000" to "none/none" in the same way.

I prefer to keep the text form instead of comparing QColor values directly. The comparison of string lists covers cells, colours and order at once, and a failure prints readable rows. A small lambda inside `shown` that checks isValid() before calling name() keeps that benefit. It also applies to both sides of every summary comparison, so no expected value has to change.

The second weakness is that LeadListRow carries its own back and fore colours, and the test drops them. A listing with the right leads but the colours swapped would pass. The reference read in `listedByInnerJoins` already selects from leadJoins(), which includes the status as S, so it can fetch the six colour columns next to T.DOC_NO without another query.

To compare both, I represent a listed lead as a LeadSummaryRow with one cell, the lead number, and its two colours. This uses the type slightly beyond its name, but `shown` then handles listed rows and summary rows alike, and no second formatter is needed. The function `collectInto` builds such rows from the callback, and `listedByInnerJoins` builds them from SQL. The colour column list moves out of `oldSummary` to be shared, together with a helper, `readColours`, that forms the two colours from a given first column. In `oldSummary` that first column is `shown`, and in the listing reference it is 1.

The reference colours also come from leadColour, so a mistake inside leadColour would probably show up on both sides and cancel out. For that reason I add a few literal expectations to the widest case. Exactly one status group must show "none/#010203", because the status with those fore parts lacks a part of its back colour. Exactly one must show "#c8ffc8/#000000", which is FOLLOW UP with back parts 200, 255 and 200 and a real black fore. At least one listed row must also show the missing back colour.

The third weakness is that two empty lists compare equal. The present code guards against that only for "every status", through its EXPECT_GT lines. If a change made the party filter match nothing in both the reference and the program, "one party" would pass without comparing a single lead. Since the reference reads share leadListingWhere with the program, this is a realistic way for the test to lose its value.

I therefore give each case two flags, `lists` and `counts`, which say whether any lead should be listed and whether the status summary should have any group. I use flags instead of exact numbers because the SQL comparison already checks the numbers. The flags also record a difference that the case names only hint at. Consultant "99" and party "50" list nothing, yet their statuses are still counted. The party code "x" and the period from 9 May to 3 May give neither. I tie `counts` to the status summary only, because the consultant summary is rightly empty for a consultant without a row.

Two filters are worth adding. The status field is documented as a LIKE pattern, but the present cases use only "%" and a whole name, so "FO%" tests a name by its beginning. Party 12 exists, but its party type row is missing. Because leadJoins() joins the type inner, the listing must leave out every lead of that party, while the status summary still counts them. This is the same difference as for party "50", caused by a master one step further away. Both cases go before the last two, so the comment about those two stays correct.

The fourth gap is that Lead_Listing and Lead_Summaries each offer one half of the combined read, and the test calls neither. They probably share most of their code with the combined read, but that is exactly what a later optimisation could change. Comparing them inside the same loop, for the same filters, costs little. Lead_Listing must succeed and give the same rows, and Lead_Summaries must be found and give the same four summaries. A separate test would need the case list moved out to be shared, which is more disruption than the check deserves.

The summaries are now compared twice per filter, once with the SQL reference and once with the separate read. `expectSummaries` holds the four comparisons and takes a label for the read, and `oldSummaries` collects the four reference queries into one LeadSummaries. Its members follow the grid numbers 2 to 5 in order, which matches consultantStatus, leadType, relationRequest and status. SCOPED_TRACE names the case for every check in the loop, so the messages no longer need `<< c.what` one by one.

One more detail needs care. The test calls `.value()` on the combined read at once, and that function dereferences an optional that is empty when the read fails. A database error would then be undefined behaviour instead of a clear failure. I keep the ReadResult and assert isFound() before taking its value, and I do the same for Lead_Summaries. The "x" case must satisfy this too, because the present code already uses its value as an empty result.

No existing comparison is dropped. Lead numbers, all four summaries and the three lower bounds are still checked, and the filter fields are still set as before. The start and end of May become two named dates, which keeps the longer case lines within a reasonable width. The header comment needs updating as well, since it says that the callback collects only lead numbers and does not mention the two separate reads.

@@ -1,9 +1,10 @@
 /*
  * Compares one combined read of the lead listing with separate SQL reads of the same database. The
  * fixture loads masters and 240 leads, and the test runs Lead_ListingWithSummaries for each
- * filter, collecting lead numbers through its callback and taking the four summaries from its
- * result. listedByInnerJoins and oldSummary then produce the expected lists, which must match in
- * order as well as content. These reference reads take their condition from leadListingWhere, so
+ * filter, collecting lead numbers and colours through its callback and taking the four summaries
+ * from its result. listedByInnerJoins and oldSummaries then produce the expected rows, which must
+ * match in order as well as content. Lead_Listing and Lead_Summaries, which each give one half
+ * alone, must agree with it. The reference reads take their condition from leadListingWhere, so
  * they check joins, grouping, counts and order rather than the filter rules themselves.
  */
 #include "db/sql.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// A status's colour columns: the three parts of the back colour, then those of the fore colour.
+const QString colours = "S.L_RED, S.L_GREEN, S.L_BLUE, S.L_F_RED, S.L_F_GREEN, S.L_F_BLUE";
+
+// Forms a row's two colours from the six `colours` columns, which begin at column `first`.
+void readColours(const QSqlQuery &query, int first, LeadSummaryRow &row)
+{
+    row.back = leadColour(query.value(first), query.value(first + 1), query.value(first + 2));
+    row.fore = leadColour(query.value(first + 3), query.value(first + 4), query.value(first + 5));
+}
+
 // The four summaries as each used to be read: one grouped query per summary,
 // each joining its own masters inner. Equal names are ordered by code, where the
 // old reads left the order to the engine.
 QList<LeadSummaryRow> oldSummary(QSqlDatabase db, int grid, const LeadListingFilter &filter)
 {
     const QString status = " INNER JOIN M_TBL_LEADSTATUS S ON S.LEADSTATUS_CODE = T.LEADSTATUS_CODE";
-    const QString colours = "S.L_RED, S.L_GREEN, S.L_BLUE, S.L_F_RED, S.L_F_GREEN, S.L_F_BLUE";
     struct Query {
         QString shown, joins, groupBy, orderBy;
         bool coloured;
@@ -68,17 +78,23 @@
             row.cells << query.value(i).toString().trimmed();
         // The six colour columns follow the shown ones. For consultants shown is 3, so the back
         // colour is read from columns 3 to 5 and the fore colour from 6 to 8.
-        if (q.coloured) {
-            row.back = leadColour(query.value(shown), query.value(shown + 1), query.value(shown + 2));
-            row.fore = leadColour(query.value(shown + 3), query.value(shown + 4), query.value(shown + 5));
-        }
+        if (q.coloured)
+            readColours(query, shown, row);
         rows << row;
     }
     return rows;
 }
 
-// The lead numbers the listing shows: the leads with every master row.
-QStringList listedByInnerJoins(QSqlDatabase db, const LeadListingFilter &filter)
+// All four of them, grids 2 to 5 in the order of the result's members.
+LeadSummaries oldSummaries(QSqlDatabase db, const LeadListingFilter &filter)
+{
+    return {oldSummary(db, 2, filter), oldSummary(db, 3, filter),
+            oldSummary(db, 4, filter), oldSummary(db, 5, filter)};
+}
+
+// The rows the listing shows: the leads with every master row. Each is its lead number and its
+// status's colours, kept as a summary row so that shown() can write both kinds.
+QList<LeadSummaryRow> listedByInnerJoins(QSqlDatabase db, const LeadListingFilter &filter)
 {
     QVariantList values;
     const auto where = leadListingWhere(db, filter, values);
@@ -87,23 +103,47 @@
     QSqlQuery query(db);
     // The number breaks ties within a day, because the result is compared position by position.
     EXPECT_TRUE(sql::run(query,
-                         "SELECT T.DOC_NO FROM " + leadJoins() + " WHERE " + *where +
+                         "SELECT T.DOC_NO, " + colours + " FROM " + leadJoins() + " WHERE " + *where +
                              " ORDER BY T.DOC_DATE DESC, T.DOC_NO DESC",
                          values));
-    QStringList numbers;
-    while (query.next())
-        numbers << query.value(0).toString();
-    return numbers;
+    QList<LeadSummaryRow> rows;
+    while (query.next()) {
+        LeadSummaryRow row;
+        row.cells << query.value(0).toString();
+        readColours(query, 1, row);
+        rows << row;
+    }
+    return rows;
 }
 
 // Flattens each row to one line holding its cells and both colours, so that a single string list
 // comparison covers all of them and a failure prints readable rows.
 QStringList shown(const QList<LeadSummaryRow> &rows)
 {
+    // QColor::name() writes an invalid colour as black, so a colour not formed gets its own word.
+    const auto name = [](const QColor &colour) { return colour.isValid() ? colour.name() : QString("none"); };
     QStringList lines;
     for (const LeadSummaryRow &row : rows)
-        lines << row.cells.join(" | ") + " | " + row.back.name() + "/" + row.fore.name();
+        lines << row.cells.join(" | ") + " | " + name(row.back) + "/" + name(row.fore);
     return lines;
+}
+
+// Keeps each row the listing hands over in the form of listedByInnerJoins. Cell 1 is compared
+// with DOC_NO there, so it must carry the lead number.
+LeadRowSink collectInto(QList<LeadSummaryRow> &rows)
+{
+    return [&rows](const LeadListRow &row) {
+        rows << LeadSummaryRow{QStringList{row.cells.text(1)}, row.back, row.fore};
+    };
+}
+
+// Compares all four summaries; `read` names the read under test in a failure.
+void expectSummaries(const LeadSummaries &counts, const LeadSummaries &expected, const char *read)
+{
+    EXPECT_EQ(shown(counts.consultantStatus), shown(expected.consultantStatus)) << read;
+    EXPECT_EQ(shown(counts.leadType), shown(expected.leadType)) << read;
+    EXPECT_EQ(shown(counts.relationRequest), shown(expected.relationRequest)) << read;
+    EXPECT_EQ(shown(counts.status), shown(expected.status)) << read;
 }
 
 class LeadSummariesTest : public LeadsFixture {
@@ -149,19 +189,24 @@
         LeadListingOption option;
         QString status, consultant, party;
         QDate from, to;
-    };
-    // The last two cases should give nothing to list: a party code that is not a number, and a
-    // period that ends before it starts.
+        bool lists, counts; // whether any lead is listed, and any status counted
+    };
+    // A lead with a missing master row is not listed, but its status still counts. The last two
+    // cases should give nothing at all: a party code that is not a number, and a period that ends
+    // before it starts.
+    const QDate first(2024, 5, 1), last(2024, 5, 31);
     const QList<Case> cases = {
-        {"every status", LeadListingOption::Status, "%", "", "", {2024, 5, 1}, {2024, 5, 31}},
-        {"one status, any capitals", LeadListingOption::Status, "open", "", "", {2024, 5, 1}, {2024, 5, 31}},
-        {"a few days", LeadListingOption::Status, "%", "", "", {2024, 5, 3}, {2024, 5, 9}},
-        {"one consultant", LeadListingOption::Consultant, "BOOKED", "20", "", {2024, 5, 1}, {2024, 5, 31}},
-        {"a consultant without a row", LeadListingOption::Consultant, "%", "99", "", {2024, 5, 1}, {2024, 5, 31}},
-        {"one party", LeadListingOption::Party, "%", "", "11", {2024, 5, 1}, {2024, 5, 31}},
-        {"a party without a row", LeadListingOption::Party, "%", "", "50", {2024, 5, 1}, {2024, 5, 31}},
-        {"no whole number", LeadListingOption::Party, "%", "", "x", {2024, 5, 1}, {2024, 5, 31}},
-        {"no day", LeadListingOption::Status, "%", "", "", {2024, 5, 9}, {2024, 5, 3}},
+        {"every status", LeadListingOption::Status, "%", "", "", first, last, true, true},
+        {"one status, any capitals", LeadListingOption::Status, "open", "", "", first, last, true, true},
+        {"a status by its beginning", LeadListingOption::Status, "FO%", "", "", first, last, true, true},
+        {"a few days", LeadListingOption::Status, "%", "", "", {2024, 5, 3}, {2024, 5, 9}, true, true},
+        {"one consultant", LeadListingOption::Consultant, "BOOKED", "20", "", first, last, true, true},
+        {"a consultant without a row", LeadListingOption::Consultant, "%", "99", "", first, last, false, true},
+        {"one party", LeadListingOption::Party, "%", "", "11", first, last, true, true},
+        {"a party without a row", LeadListingOption::Party, "%", "", "50", first, last, false, true},
+        {"a party without a type row", LeadListingOption::Party, "%", "", "12", first, last, false, true},
+        {"no whole number", LeadListingOption::Party, "%", "", "x", first, last, false, false},
+        {"no day", LeadListingOption::Status, "%", "", "", {2024, 5, 9}, {2024, 5, 3}, false, false},
     };
     for (const Case &c : cases) {
         LeadListingFilter filter;
@@ -171,23 +216,35 @@
         filter.partyCode = c.party;
         filter.from = c.from;
         filter.to = c.to;
-        QStringList listed;
-        // The callback runs once per listed row while the summaries are counted; cell 1 is
-        // compared with DOC_NO below, so it must carry the lead number.
-        const LeadSummaries counts =
-            Lead_ListingWithSummaries(t.db(), filter, [&listed](const LeadListRow &row) { listed << row.cells.text(1); })
-                .value();
-        EXPECT_EQ(listed, listedByInnerJoins(t.db(), filter)) << c.what;
-        EXPECT_EQ(shown(counts.consultantStatus), shown(oldSummary(t.db(), 2, filter))) << c.what;
-        EXPECT_EQ(shown(counts.leadType), shown(oldSummary(t.db(), 3, filter))) << c.what;
-        EXPECT_EQ(shown(counts.relationRequest), shown(oldSummary(t.db(), 4, filter))) << c.what;
-        EXPECT_EQ(shown(counts.status), shown(oldSummary(t.db(), 5, filter))) << c.what;
+        SCOPED_TRACE(c.what);
+        QList<LeadSummaryRow> listed, listedAlone;
+        // The callback runs once per listed row while the summaries are counted.
+        const auto combined = Lead_ListingWithSummaries(t.db(), filter, collectInto(listed));
+        ASSERT_TRUE(combined.isFound());
+        const LeadSummaries counts = combined.value();
+        EXPECT_EQ(shown(listed), shown(listedByInnerJoins(t.db(), filter)));
+        expectSummaries(counts, oldSummaries(t.db(), filter), "Lead_ListingWithSummaries");
+        EXPECT_EQ(!listed.isEmpty(), c.lists);
+        EXPECT_EQ(!counts.status.isEmpty(), c.counts);
+
+        // Either half read without the other gives the same.
+        EXPECT_TRUE(Lead_Listing(t.db(), filter, collectInto(listedAlone)).ok);
+        EXPECT_EQ(shown(listedAlone), shown(listed));
+        const auto countsAlone = Lead_Summaries(t.db(), filter);
+        ASSERT_TRUE(countsAlone.isFound());
+        expectSummaries(countsAlone.value(), counts, "Lead_Summaries");
         // Two empty lists would also compare equal. These lower bounds make sure that the widest
         // case really has rows and groups to compare.
         if (QString(c.what) == "every status") {
             EXPECT_GT(listed.size(), 20);
             EXPECT_GT(counts.consultantStatus.size(), 20);
             EXPECT_GT(counts.relationRequest.size(), 4);
+            // Colours written out, since the reference reads form theirs with leadColour too. The
+            // status whose fore parts are 1, 2 and 3 lacks a back part and so has no back colour;
+            // the black fore colour of FOLLOW UP is a colour like any other.
+            EXPECT_EQ(shown(counts.status).filter("none/#010203").size(), 1);
+            EXPECT_EQ(shown(counts.status).filter("#c8ffc8/#000000").size(), 1);
+            EXPECT_FALSE(shown(listed).filter("none/#010203").isEmpty());
         }
     }
 }
